The space block fuzz target carries its own whole-file reader, although the shared fuzz support already offers one that the other targets use. It also spells out the checks on a freshly read block as one long negated condition in the middle of the run, naming each text field twice so that its size can be passed along. This makes the target harder to read and easy to get wrong when a field changes. Please remove the duplication and make the block check readable by itself. The target must still accept and reject exactly the same blocks.

This target reads a space block, checks that what came back is sane, and then writes it again. Two things in it are heavier than they need to be. There is a local `ReadWhole` that opens a file with `fopen` and collects it in 4096-byte pieces, and there is a six-line condition after `ret == 1` that mixes the version range, the magic, five terminator checks and the uuid count, all negated and joined with `||`.

The local reader has a counterpart in the shared support: `orvafuzz::ReadWhole` takes a path and returns the file's bytes, and several other targets already compare files through it. The two differ when the file cannot be opened. The local one calls `abort()`, while the shared one returns an empty string. So before I switch, I have to be sure that a missing disk file cannot slip through as a success.

It cannot, because of how the result is used. The only call sits in the branch for more than 162 uuids, where the bytes are compared with `disk` and any difference aborts. `disk` is probably never empty: `kAt` is 20480, and the image has to hold that many bytes before the block starts. That is the one thing to confirm where `disk` is built. Given that, an unreadable file yields an empty string, which differs from `disk`, and the run still aborts. The only change is that the abort comes from the comparison and no longer from inside the reader. I considered keeping a thin local wrapper that aborts on an empty result, but it would duplicate what the comparison already does.

The terminator checks have a different weakness. `Terminated` takes a pointer and a size, so each call names its field twice, once as the argument and once inside `sizeof`. Nothing ties the two together: a call that passed `szUuid` with the size of `szDescription` would compile, and would then search past the end of the uuid. The fields are arrays inside `ORVA_BLOCK`, so the compiler already knows each size. If `Terminated` takes a reference to an array and deduces its length, each field is named once and the mismatch cannot be written. Passing a plain pointer would then fail to compile, which is the behaviour I want.

With the calls that short, the whole check fits in a predicate beside `IsReset`, written in the positive form that `IsReset` already uses. I call it `IsWellFormed`. Turning the condition around means that each `||` becomes `&&` and each comparison flips: `version < 1` becomes `version >= 1`, `version > 4` becomes `version <= 4`, and `nItem > 172` becomes `nItem <= 172`. I keep the operands in the same order, so the evaluation still stops at the same operand as today. The caller is left with a single negated call in front of the existing `abort()`.

Take a block whose `szUuid`, 128 bytes in the header, holds no NUL while everything else is valid. Today `memchr` over `sizeof(pBlock->szUuid)` finds nothing, `!Terminated` is true and the run aborts. Afterwards the deduced length is the same 128, `Terminated` returns false, `IsWellFormed` returns false, and the run aborts as well. A block of version 3 with 165 uuids and proper strings passes both forms, since 165 is not above 172. It then enters the branch for more than 162, where the write must return -1 and the file must still equal `disk`.

I leave the limits 172 and 162 as they are, because the comment above the second one explains both and the refusal rule is not what is awkward here. Once the local reader is gone, nothing in the target should need `FILE` or `fopen`, so the `stdio.h` include goes with it. `string.h` has to stay for `memchr` and `strcmp`, and `stdlib.h` for `abort`.

Since this is itself a test, I do not plan a separate one. What matters is that the boundaries hold: versions 1 and 4 are accepted while 0 and 5 are rejected, and 172 uuids are accepted while 173 are rejected. Replaying any existing corpus should give the same verdict for each input.

@@ -1,7 +1,6 @@
 // The space block at byte 20480 of a member disk. Input: a selector byte,
 // then the bytes from byte 20480 of "/dev/hdb" on (the disk ends with them).
 // A block read is written back in version 4 and must read back the same.
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,25 +16,18 @@
 const char kDisk[] = "/dev/hdb";
 const size_t kAt = 20480;
 
-bool Terminated(const char *sz, size_t cb)
+template <size_t N>
+bool Terminated(const char (&sz)[N])
 {
-    return memchr(sz, '\0', cb) != nullptr;
+    return memchr(sz, '\0', N) != nullptr;
 }
 
-std::string ReadWhole(const char *szFile)
+// What a block handed out as read must hold, whatever its version.
+bool IsWellFormed(const ORVA_BLOCK *p)
 {
-    std::string s;
-    FILE *pf = fopen(szFile, "rb");
-    if (pf == nullptr) {
-        abort();
-    }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), pf)) > 0) {
-        s.append(buf, n);
-    }
-    fclose(pf);
-    return s;
+    return p->version >= 1 && p->version <= 4 && strcmp(p->szMagic, ORVA_SPACE_BLOCK_MAGIC) == 0 &&
+           Terminated(p->szReference) && Terminated(p->szUuid) && Terminated(p->szDescription) &&
+           Terminated(p->szVgPath) && Terminated(p->szVgUuid) && p->pslRaidUuids->nItem <= 172;
 }
 
 bool IsReset(const ORVA_BLOCK *p)
@@ -87,12 +79,7 @@
     }
     int ret = ORVASpaceDiskBlockGet((sel & 1) ? "/dev/hdb3" : kDisk, pBlock);
     if (ret == 1) {
-        if (pBlock->version < 1 || pBlock->version > 4 || strcmp(pBlock->szMagic, ORVA_SPACE_BLOCK_MAGIC) != 0 ||
-            !Terminated(pBlock->szReference, sizeof(pBlock->szReference)) ||
-            !Terminated(pBlock->szUuid, sizeof(pBlock->szUuid)) ||
-            !Terminated(pBlock->szDescription, sizeof(pBlock->szDescription)) ||
-            !Terminated(pBlock->szVgPath, sizeof(pBlock->szVgPath)) ||
-            !Terminated(pBlock->szVgUuid, sizeof(pBlock->szVgUuid)) || pBlock->pslRaidUuids->nItem > 172) {
+        if (!IsWellFormed(pBlock)) {
             abort();
         }
         // What was read can be written and reads back unchanged.
@@ -101,7 +88,7 @@
         // Older versions hold up to 172 uuids, the version written 162: a
         // longer list is refused before the disk is touched.
         if (pBlock->pslRaidUuids->nItem > 162) {
-            if (ORVASpaceDiskBlockSet(pslDisks, pBlock) != -1 || ReadWhole(kDisk) != disk) {
+            if (ORVASpaceDiskBlockSet(pslDisks, pBlock) != -1 || orvafuzz::ReadWhole(kDisk) != disk) {
                 abort();
             }
         } else if (ORVASpaceDiskBlockSet(pslDisks, pBlock) != 0 || ORVASpaceDiskBlockGet(kDisk, pAgain) != 1 ||
